The wizard's hotkeys page always shows the default combinations. If a person has given one of these actions another combination, or switched it off, and then replays the wizard, the page still presents the default as theirs. The in-use warning is also read only when the page is built, so it goes stale when shortcuts change in Settings while the wizard is open.

Beneath each of the four rows, the page should say when its default is not in force: taken by another application, changed to another combination (and whether that one is taken), or switched off. These remarks should follow changes while the page is open.

`configsStep` builds four rows from a hand-written table. Each row draws caps from `PlatformStrings::globalHotkeyKeys(key)`, which is always Super, Ctrl and the letter in the table. The only thing that reflects the person's real settings is the orange label beneath a row, and it appears only when `registrationError` returns something and `shortcut(hotkey.name)` still equals `defaultShortcut`.

That condition is right for the label it guards, but it leaves two cases silent. Suppose `toggleOverlay` has been moved to Alt+Shift+P. The caps read Super, Ctrl, P, the comparison with the default is false, and nothing stands beneath the row. The heading says "Your hotkeys", so the page states something untrue. A cleared shortcut behaves the same way, because an empty optional does not equal the default either. A fresh installation rarely meets this, but the wizard can be replayed from the pin's menu at any time, and by then the shortcuts may well have been customised.

The second weakness is timing, and the comment above the function admits it: errors are read once, during the build. The page itself tells the person to customise the hotkeys in Settings, so changing one with the wizard still open is an ordinary thing to do. `KeyboardShortcuts` already announces both relevant events, `shortcutChanged` and `availabilityChanged`, but this page listens to neither.

The most direct alternative is to draw the current combination in the caps. I decide against it because of the layout: `hotkeyRow` gives every row a fixed width, and `keyColumnWidth()` is sized for the default hotkeys' caps. A combination with all four modifiers and a function key would probably not fit in that slot. Leaving the caps as the defaults and putting a remark beneath keeps the columns aligned, and it extends what the in-use warning already does.

So I separate deciding from displaying. A small function, `hotkeyNote`, takes the shortcuts and a name and returns an object name, a text and a colour, where an empty text means the default is in force. It reads the current combination first. If there is none, the note is "Switched off in Settings." in the secondary colour, since this is the person's own choice and not a problem.

If the current combination equals the default, the result is what it is today: nothing without a registration error, otherwise the `combinationInUse` sentence in orange under the object name `hotkey-in-use-` plus the raw name. The sentence now takes its combination from `displayText()` instead of from the table's letter. For `toggleOverlay` both give "Super+Ctrl+P", so the words do not change, and the comment about the letter has to say that it now feeds only the caps.

If the combination differs from the default, the note begins with "Changed in Settings: ". For Alt+Shift+P without an error it reads "Changed in Settings: Alt+Shift+P" in the secondary colour. If another application holds that combination, it reads "Changed in Settings: Alt+Shift+P is in use by another application." in orange. Both use the object name `hotkey-changed-` plus the raw name, so `hotkey-in-use-` keeps its present meaning: the default shown in the caps is taken.

For the live part, I could connect the two signals to the view and rebuild the whole page. That is heavier than one line of text deserves, and connecting from `configsStep` with the view as receiver would leave one more connection behind each time the page is built. An object owned by the row avoids this: `HotkeyNoteUpdater` is a child of the row widget, so its connections end when the row is destroyed, and each new page starts clean.

Both signals are needed. A new combination arrives through `shortcutChanged`, while the registrations may be made again later, for example when a recorder stops listening and the grabs resume, and that is what `availabilityChanged` reports. I don't want to depend on whether `shortcutChanged` is emitted before or after the system-wide registration has moved, because reading `registrationError` too early would show the old combination's error against the new one. A queued connection reads the state after the current call has finished, so the order does not matter.

Queued delivery brings one lifetime question. A call already posted could still arrive after the `KeyboardShortcuts` object has gone, even though the connection itself ends with the sender. The updater therefore holds it in a `QPointer` and returns when it is null. In the other direction Qt already helps, since calls posted to a destroyed updater are discarded along with it.

On each refresh the updater compares the new text with the label it has and leaves the label alone if they match. This matters because every row hears every change, and most changes concern some other row. Comparing only the text is enough, since the notes that differ in colour or object name also differ in wording. Otherwise it deletes the old label, which also takes it out of the layout, and inserts a new one directly after its row by looking up the row's index. A stored position would go wrong as soon as a note appeared or vanished higher up. When there is nothing to say no label exists at all, so the list has no hidden item adding to its spacing.

There is one side effect to accept. `shortcut()` declares the name first, which stores the default when the preferences hold no entry for it. Today it is called only for rows with a registration error, and now it is called for all four. An entry that was recorded or cleared stays as it is, and storing a default does not change which combination applies, so I consider this harmless. Without a shortcuts object no updater is created, and the rows stand alone as they do now.

Tests should pin down each state by object name and text. With nothing changed and nothing taken, none of the three labels exists. With the default refused, only `hotkey-in-use-` exists, with today's sentence. With a rebound action, `hotkey-changed-` appears, with and without the in-use ending, and after clearing `hotkey-cleared-` appears. One further test should keep the page open, rebind an action, let the event loop run and check that the note appears beneath its own row. It should then restore the default and check that the note is gone.

@@ -1,10 +1,15 @@
-// The wizard's last two pages: the hotkeys, and the finish page with launch at login (switched on
-// the first time the page shows in each opened wizard).
+// The wizard's last two pages: the hotkeys, each with a note while its default is not in force, and
+// the finish page with launch at login (switched on the first time the page shows in each opened
+// wizard).
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+
+#include <optional>
 
 #include "core/HotkeyNames.h"
+#include "core/KeyboardShortcut.h"
 #include "core/KeyboardShortcuts.h"
 #include "core/PlatformStrings.h"
 #include "onboarding/OnboardingDrawings.h"
@@ -16,6 +21,74 @@
 namespace vm {
 
 using namespace OnboardingLayout;
+
+namespace {
+
+// What stands beneath a hotkey row. An empty text means nothing does: the default is in force.
+struct HotkeyNote {
+  QString objectName;
+  QString text;
+  QColor colour;
+};
+
+// The rows show the defaults, so a note says what a row alone would get wrong: the default is held
+// by another application, another combination has replaced it, or the action has none.
+HotkeyNote hotkeyNote(KeyboardShortcuts& shortcuts, const ShortcutName& name) {
+  const std::optional<KeyboardShortcut> current = shortcuts.shortcut(name);
+  if (!current) {
+    return {QStringLiteral("hotkey-cleared-") + name.rawName, QStringLiteral("Switched off in Settings."),
+            secondary()};
+  }
+  const bool taken = shortcuts.registrationError(name.rawName).has_value();
+  const QString combination = current->displayText();
+  if (current == name.defaultShortcut) {
+    if (!taken) return {};
+    return {QStringLiteral("hotkey-in-use-") + name.rawName, PlatformStrings::combinationInUse(combination),
+            orange()};
+  }
+  return {QStringLiteral("hotkey-changed-") + name.rawName,
+          QStringLiteral("Changed in Settings: ") +
+              (taken ? PlatformStrings::combinationInUse(combination) : combination),
+          taken ? orange() : secondary()};
+}
+
+// Keeps the note beneath one row of `list` up to date. Owned by the row, so it ends with the page.
+class HotkeyNoteUpdater : public QObject {
+ public:
+  HotkeyNoteUpdater(KeyboardShortcuts& shortcuts, const ShortcutName& name, QBoxLayout* list, QWidget* hotkey)
+      : QObject(hotkey), shortcuts_(&shortcuts), name_(name), list_(list), hotkey_(hotkey) {
+    refresh();
+    // Queued, so that the error is read after the registration has followed a new combination,
+    // whichever of the two happens first.
+    connect(&shortcuts, &KeyboardShortcuts::shortcutChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    connect(&shortcuts, &KeyboardShortcuts::availabilityChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void refresh() {
+    // A queued call can arrive after the shortcuts have gone.
+    if (!shortcuts_) return;
+    const HotkeyNote note = hotkeyNote(*shortcuts_, name_);
+    // Every row hears of every change; most leave its note as it is.
+    if (label_ && label_->text() == note.text) return;
+    delete label_;
+    label_ = nullptr;
+    if (note.text.isEmpty()) return;
+    label_ = text(note.text, 11, QFont::Normal, note.colour, false);
+    label_->setWordWrap(false);
+    label_->setObjectName(note.objectName);
+    // The row's index is looked up each time, as notes above it come and go.
+    list_->insertWidget(list_->indexOf(hotkey_) + 1, label_, 0, Qt::AlignHCenter);
+  }
+
+  QPointer<KeyboardShortcuts> shortcuts_;
+  ShortcutName name_;
+  QBoxLayout* list_;
+  QWidget* hotkey_;
+  QLabel* label_ = nullptr;
+};
+
+}  // namespace
 
 // Rows of differing text are centred by the caller, so only an equal width keeps their left edges
 // together. The width grows with the key column: at 176 the row is 380 wide, at 200 it is 404,
@@ -42,8 +115,7 @@
 }
 
 // Builds the page afresh and returns it without a parent, so the caller must take ownership.
-// Shortcut errors are read once, during the build; a later change doesn't alter a page already
-// made.
+// The notes beneath the rows follow later changes of the shortcuts; the rows themselves don't.
 QWidget* OnboardingView::configsStep() {
   auto* page = new QWidget;
   QBoxLayout* stack = column(page, 16);
@@ -51,8 +123,8 @@
   add(stack, text(QStringLiteral("Your hotkeys"), 21, QFont::Bold));
   auto* rows = new QWidget;
   QBoxLayout* list = column(rows, 12);
-  // `key` is written by hand and feeds both the caps and the warning, while `name` is used for the
-  // lookups; a changed default shortcut needs its letter changed here too.
+  // `key` is written by hand and feeds the caps, while `name` is used for the note beneath them; a
+  // changed default shortcut needs its letter changed here too.
   struct Hotkey {
     const char* key;
     const char* label;
@@ -63,21 +135,11 @@
                             {"D", "Present / draw on screen", HotkeyNames::togglePresentDraw()},
                             {"H", "Screenshot history", HotkeyNames::toggleHistory()}};
   for (const Hotkey& hotkey : hotkeys) {
-    const QString key = QString::fromLatin1(hotkey.key);
-    list->addWidget(hotkeyRow(PlatformStrings::globalHotkeyKeys(key), QString::fromUtf8(hotkey.label)), 0,
-                    Qt::AlignHCenter);
-    // The rows show the defaults: one that another application holds says so beneath it.
-    KeyboardShortcuts* shortcuts = deps_.shortcuts;
-    // An error alone is not enough: after the user has rebound the action, it concerns a
-    // combination this row doesn't show. Without a shortcuts object no row gets a warning.
-    if (shortcuts && shortcuts->registrationError(hotkey.name.rawName) &&
-        shortcuts->shortcut(hotkey.name) == hotkey.name.defaultShortcut) {
-      QLabel* taken = text(PlatformStrings::combinationInUse(PlatformStrings::globalHotkeyCombination(key)), 11,
-                           QFont::Normal, orange(), false);
-      taken->setWordWrap(false);
-      taken->setObjectName(QStringLiteral("hotkey-in-use-") + hotkey.name.rawName);
-      list->addWidget(taken, 0, Qt::AlignHCenter);
-    }
+    QWidget* line = hotkeyRow(PlatformStrings::globalHotkeyKeys(QString::fromLatin1(hotkey.key)),
+                              QString::fromUtf8(hotkey.label));
+    list->addWidget(line, 0, Qt::AlignHCenter);
+    // Without a shortcuts object no row gets a note.
+    if (deps_.shortcuts) new HotkeyNoteUpdater(*deps_.shortcuts, hotkey.name, list, line);
   }
   add(stack, rows, 4, Qt::AlignHCenter);
   add(stack, text(QStringLiteral("Customize these — plus storage location and data retention — anytime in Settings."),
